A symbol label in the secondary or tertiary tone gets its dimmed symbol colour from the palette once, when the tone is set. If the palette changes afterwards, for example because the desktop switches between light and dark, the symbol keeps a colour worked out for the old window and can become hard to read. While such a tone is in force, the symbol and its text should take the tone's colour from the new palette whenever the label's palette changes. A colour set explicitly, for both or for the symbol alone, must still win and survive palette changes.

SymbolLabel::setTone treats the tones in two ways today. For TextTone::primary it gives the symbol an invalid tint, and the comment there says that an untinted symbol follows later palette changes. For the other tones it calls TextStyles::toneColor(palette(), tone) and passes the result to image_->setTint. The same comment states plainly that this fixes the colour the palette gives at that moment. Nothing in setTone remembers which tone produced the colour, so the colour cannot be worked out again later.

That matters because a dimmed colour only makes sense against a particular window. The secondary tone is meant to keep a contrast of 4.5:1 against the window, and the tertiary tone 3:1. Once the window colour changes, the stored tint no longer carries that promise. The text is probably in the same position, because TextStyles::setTone takes only a widget and a tone and most likely writes a plain colour into the widget's palette. I want both parts refreshed from one computed colour, so that they cannot drift apart.

Take black text on a white window and the secondary tone. A colour with at least 4.5:1 against white has a relative luminance of at most about 0.183. If the palette then changes to white text on a window of #2b2b2b, setTone is not called again, and the symbol keeps that dark grey. Its contrast against the new window is at most about 3.1:1, and less if the grey is darker. With the new code, the palette change makes the label ask toneColor for the secondary colour of the new palette, and the symbol and the text both receive that answer.

The natural place for this would be a changeEvent override in SymbolLabel with the tone kept in a member, but both need a changed class declaration, and I want to keep this inside the implementation. A small QObject that watches the label through an event filter does the same job. ToneFollower is a child of the label, so it is destroyed with it, and it holds the tone and whether the symbol still takes part. It reaches the two children through textLabel() and image(), which are already public.

I give a label a follower only while a dimmed tone is in force. A primary label, or one with an explicit colour, then carries no extra object, and the absence of a follower is itself the record that there is nothing to refresh. The class has no Q_OBJECT macro, because that would require moc output to be included for a source file. findChild therefore cannot look for it, and ToneFollower::of goes through the label's children with dynamic_cast instead. The label creates only a layout and two labels of its own, so the search is short.

The order of calls decides who owns the colour. setColor deletes the follower before it colours the text and the symbol, so an explicit colour stays through any later palette change. This also covers an invalid colour, which hands both parts back to the palette. setTone with the primary tone deletes the follower too and clears the tint as it does now. A call to setTone with a dimmed tone creates the follower, or reuses the existing one with the new tone.

setSymbolTint needs a finer rule, because it colours the symbol alone. If a label is secondary and then gets a green symbol, a palette change should refresh the text but leave the green untouched. The follower therefore has a flag for the symbol, which releaseSymbol turns off and follow turns on again. Calling setTone after setSymbolTint already replaces the symbol's tint today, so it is consistent that the symbol then follows the tone once more.

A disabled label needs care. Its palette answers from the Disabled colour group, so a palette change during that time would store a disabled colour, and the symbol would keep it after the label is enabled again. When recolouring, I take a copy of the palette and set its current group to QPalette::Active before calling toneColor. The first colour, computed in setTone itself, still comes from palette() exactly as now, so a caller that only sets a tone gets the same result as before.

Recolouring must not trigger itself. recolour changes the text label and the symbol image, never the palette of the SymbolLabel, and the filter is installed on the SymbolLabel alone. The filter passes every event on through QObject::eventFilter, so the label still receives its palette change. I use TextStyles::setTextColor for the refresh rather than TextStyles::setTone, because setTone might derive its colour from the text label's own palette, where the window text colour is probably already dimmed.

One thing still has to be checked among the callers. Code that sets a dimmed tone and then colours textLabel() or image() directly, without going through the label's setters, would have that colour replaced at the next palette change. I think this is acceptable, since setColor and setSymbolTint exist for that purpose. The feedback report view, for instance, colours its status through setColor, and that path removes any follower.

A test should set the secondary tone, give the label a dark palette, and compare both symbolTint() and textColor() with toneColor for the new palette. The same should hold for the tertiary tone. Further cases should call setColor after the tone and expect that colour to survive the change, and call setSymbolTint after the tone and expect only the text to move. A last case should change the palette while the label is disabled, enable it, and expect the colour of the Active group.

@@ -2,7 +2,9 @@
  * Renders a named symbol to a square pixmap, alone or beside a text. The setters of SymbolImage
  * store a changed value and draw again through render; SymbolLabel passes its calls on to its two
  * children and resizes the symbol whenever it sets the text's font. An invalid tint stands for the
- * palette's text colour, looked up at each render.
+ * palette's text colour, looked up at each render. A dimmed tone of a SymbolLabel comes from the
+ * palette too: a ToneFollower computes it again when the label's palette changes, until the label
+ * is given a colour of its own.
  */
 #include "app/ui/controls/symbol_label.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 
 namespace dustlark {
 
@@ -57,6 +61,57 @@
     setPixmap(Symbols::icon(symbol_, colour).pixmap(QSize(size_, size_), devicePixelRatioF()));
 }
 
+namespace {
+
+// Keeps a SymbolLabel in the colour that its dimmed tone has under the label's current palette.
+// The label owns its follower, and has one only while such a tone is in force.
+class ToneFollower : public QObject {
+public:
+    explicit ToneFollower(SymbolLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The follower of a label, or null if it has none. The class goes without Q_OBJECT, so
+    // findChild cannot look for it.
+    static ToneFollower* of(const SymbolLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<ToneFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(TextTone tone) {
+        tone_ = tone;
+        symbolFollows_ = true;
+    }
+
+    // Leaves the symbol to a tint of its own; the text goes on following.
+    void releaseSymbol() { symbolFollows_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // The palette of a disabled label answers from its Disabled group. The colour has to
+        // outlast that state, so it is taken from the Active group.
+        QPalette colours = label_->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = TextStyles::toneColor(colours, tone_);
+        TextStyles::setTextColor(label_->textLabel(), colour);
+        if (symbolFollows_) label_->image()->setTint(colour);
+    }
+
+    SymbolLabel* label_;
+    TextTone tone_ = TextTone::primary;
+    bool symbolFollows_ = true;
+};
+
+}  // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent), image_(new SymbolImage(symbol)), text_(new PlainLabel(text)) {
     auto* row = new QHBoxLayout(this);
@@ -76,18 +131,31 @@
 void SymbolLabel::setSymbol(const QString& symbol) { image_->setSymbol(symbol); }
 
 void SymbolLabel::setColor(const QColor& colour) {
+    // An explicit colour ends the tone, so a later palette change must not bring it back.
+    delete ToneFollower::of(this);
     TextStyles::setTextColor(text_, colour);
     image_->setTint(colour);
 }
 
 void SymbolLabel::setTone(TextTone tone) {
     TextStyles::setTone(text_, tone);
-    // In the primary tone the symbol stays untinted and so follows later palette changes; another
-    // tone fixes the colour that the palette gives now.
-    image_->setTint(tone == TextTone::primary ? QColor() : TextStyles::toneColor(palette(), tone));
+    ToneFollower* follower = ToneFollower::of(this);
+    if (tone == TextTone::primary) {
+        // The symbol stays untinted and so follows later palette changes without help.
+        delete follower;
+        image_->setTint(QColor());
+        return;
+    }
+    // Another tone is a colour computed from the palette, which the follower keeps up to date.
+    image_->setTint(TextStyles::toneColor(palette(), tone));
+    if (!follower) follower = new ToneFollower(this);
+    follower->follow(tone);
 }
 
-void SymbolLabel::setSymbolTint(const QColor& tint) { image_->setTint(tint); }
+void SymbolLabel::setSymbolTint(const QColor& tint) {
+    if (ToneFollower* follower = ToneFollower::of(this)) follower->releaseSymbol();
+    image_->setTint(tint);
+}
 
 void SymbolLabel::setTextStyle(TextStyle style, QFont::Weight weight) {
     QFont font = TextStyles::font(style);
